When a reply spells a key differently from the tool, say `"reasonCode"` or `"Reason_Code"` for `ReasonCode`, the reply check says only that no line names the key. The writer, who can see the member in their own reply, learns nothing about why it was passed over. Where a key is missing and the reply has a member whose name differs from it only in case, in blanks, underscores or hyphens, or, for the longer keys, also by one typing slip, that finding should also quote the member and give its line. Findings for other replies stay as they are.

The reply check exists to tell the writer of a service where the tool reads a reply differently from what was meant. A key that differs only in its capitals is a plain case of that. The exchange matches keys case-sensitively, so `"reasonCode": "109",` fills no field, although its writer clearly meant it to.

At present `CheckKeys` learns about keys only through `LinesNamingEachKey`, which collects, for each field, the lines on which `KeysNamedIn` finds the key. A line with a nearly right name adds nothing to that table. The key then looks exactly as it would if the service had left the member out, and the finding is the same in both cases.

Take a reply whose eleventh line is `"reasonCode": "109",` and in which `ReasonCode` stands nowhere. The present lines give `no line names ReasonCode: the status is chosen with the reason code left from before`. That is true, but it sends the reader looking for a missing member that is in fact there. With the new lines the same text goes on with `; the member "reasonCode" on line 11 may be meant for it, but a key counts only as spelled here, capitals included`.

I extend the existing finding rather than report a second one on the member's own line. The two would describe a single fault, and a reader would have to connect them. Extending it also keeps the number and order of findings as they are, and the present wording stays intact at the front, so whatever looks for that wording still finds it. The callers, such as the sales tool and the relayed reply, take the findings as a list and need no change.

The other way out would be to make the exchange accept such names. That is not the check's business: it must apply the exchange's rules so that it agrees with the window. So I leave the matching to `KeysNamedIn` and only explain its outcome.

What counts as close needs care. First I fold both names: ASCII capitals become small letters, and blanks, underscores and hyphens drop out. `reasonCode`, `Reason_Code` and `REASON-CODE` all become `reasoncode`, which covers the naming habits of most JSON writers. Characters outside that set stay, so a name with an extra digit does not fold to the key.

Second, I allow one typing slip after folding: one character wrong, missing or too many, or two neighbours swapped. `RetrunCode` then points to `ReturnCode`. This is safe only for the longer keys. `PAN` is one letter from `PIN`, a name that a card service could well send for something else, so keys shorter than eight characters must match exactly once folded. That leaves `ReqID`, `PAN`, `BIN` and `PcID` without slips.

Even for a long key the guess can be wrong, since `ReturnMode` is one letter from `ReturnCode`. For that reason the text says that the member may be meant for the key and does not claim that it is. If several members come close, I list them all in reply order instead of choosing one, because the first need not be the right one. `Listed` already joins such items into a sentence.

The names have to come from somewhere. `MemberOf` gives the name before a given colon and copes with a leading brace and with a name without quotes, so I use it for the first colon of a line. A service may also write the whole object on one line, though, and then the first name alone is not enough. For the later colons I take only text in quotes that ends right before the colon. The colon in a time such as `"12:30"` therefore yields no name, because `"12` does not end with a quote.

As a second example, take a reply of the single line `{"reqid": "7", "terminal_no": "12", "ReturnCode": "100"}`. Today the findings for `ReqID` and `TerminalNo` only say that no line names them. With the change they point to `"reqid" on line 1` and `"terminal_no" on line 1` respectively. `ReasonCode` is missing too, but it gets no hint: `returncode` and `reasoncode` differ in more than one place.

A line that names a key needs no hint for that same key, so those pairs are skipped while the table is built. The hint itself is added only in the branch where no line at all names the key. If one line says `pan` and another says `PAN`, the key is present and the findings stay as they are. A member without a close name changes no text either.

Both kinds of mention come from the same decoded line, so I gather them in one pass and replace the table of line numbers with one that holds the lines and the near misses for each field. `lines_of` keeps its signature and returns the line numbers out of the new entry, so the code in `CheckKeys` that works through it does not have to change.

The quoted name comes from outside, so it must go through the same masking and escaping as everything else the check quotes. I quote it with `LineQuotes` on its own line, which masks an excerpt as the line's card numbers are masked. No raw text from a reply gets into the finding by a new route.

A test should pin the full text for `reasonCode`, the underscore form, a swapped pair of letters in a long key, and the single-line reply with two misspelt names. It should also pin the negative cases: `PIN` gives no hint for `PAN`, a reply that names the key correctly somewhere gets no hint for it, and a key that is simply absent keeps today's text to the letter. Two near misses for one key should show the plural wording with both lines. Existing tests that use a misspelt key and compare the whole finding, if there are any, would probably need the longer text, and that still has to be checked.

@@ -63,6 +63,42 @@
   return Listed(names);
 }
 
+// A name without what writers vary in it: ASCII letters in lower case, no blanks, underscores
+// or hyphens. "Reason_Code", "reasonCode" and "ReasonCode" all give "reasoncode".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two texts differ by one typing slip at most: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The shortest key in which a slip is allowed for: a shorter one is too near to other names
+// (PAN to PIN).
+constexpr std::size_t kShortestKeyWithSlips = 8;
+
+// Whether a member's name comes so close to a reply key that its writer may have meant the key.
+bool MayMeanKey(std::string_view name, std::string_view key) {
+  const std::string folded_name = FoldedName(name);
+  const std::string folded_key = FoldedName(key);
+  if (key.size() < kShortestKeyWithSlips) return folded_name == folded_key;
+  return WithinOneSlip(folded_name, folded_key);
+}
+
 // The control characters, which the exchange trims (TrimControls), and the blanks within a line
 // around a value.
 std::string_view TrimBlanks(std::string_view text) {
@@ -115,6 +151,25 @@
   }
   member.meant = std::string(value);
   return member;
+}
+
+// The names of the members on one line: what stands before its first colon, and each later text
+// in quotes that ends right before a colon (a whole object may stand on one line).
+std::vector<std::string> MemberNames(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return names;
+  names.push_back(MemberOf(line, colon).name);
+  std::size_t start = colon + 1;
+  while ((colon = line.find(':', start)) != std::string_view::npos) {
+    std::string_view before = TrimBlanks(line.substr(start, colon - start));
+    start = colon + 1;
+    if (!before.ends_with('"')) continue;
+    before.remove_suffix(1);
+    const std::size_t open = before.rfind('"');
+    if (open != std::string_view::npos) names.emplace_back(before.substr(open + 1));
+  }
+  return names;
 }
 
 // The character the exchange drops after the colon, when it is not a blank.
@@ -201,22 +256,44 @@
   }
 }
 
-// The lines (1-based) that name each field's key, by field.
-std::array<std::vector<std::size_t>, kFieldCount> LinesNamingEachKey(
-    const std::vector<std::string>& lines) {
-  std::array<std::vector<std::size_t>, kFieldCount> named;
+// Where a reply names one key, and the members that come close to it without naming it.
+struct KeyMentions {
+  std::vector<std::size_t> lines;        // the lines (1-based) that name the key
+  std::vector<std::string> near_misses;  // `"reqid" on line 3`, in reply order
+};
+
+// The mentions of each field's key, by field.
+std::array<KeyMentions, kFieldCount> MentionsOfEachKey(const std::vector<std::string>& lines) {
+  std::array<KeyMentions, kFieldCount> mentions;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const ReplyKey& key : KeysNamedIn(DecodedLine(lines[i]))) {
-      named[static_cast<std::size_t>(key.field)].push_back(i + 1);
-    }
-  }
-  return named;
+    const std::string line = DecodedLine(lines[i]);
+    const ReplyKeyList keys = KeysNamedIn(line);
+    for (const ReplyKey& key : keys) {
+      mentions[static_cast<std::size_t>(key.field)].lines.push_back(i + 1);
+    }
+    for (const std::string& name : MemberNames(line)) {
+      for (const ReplyKey& key : kReplyKeys) {
+        if (keys.Contains(key.field) || !MayMeanKey(name, key.key)) continue;
+        mentions[static_cast<std::size_t>(key.field)].near_misses.push_back(
+            LineQuotes{line}(name) + " on line " + std::to_string(i + 1));
+      }
+    }
+  }
+  return mentions;
 }
 
 std::string LineNumbers(const std::vector<std::size_t>& numbers) {
   std::vector<std::string> texts;
   for (std::size_t number : numbers) texts.push_back(std::to_string(number));
   return Listed(texts);
+}
+
+// What a finding about a missing key adds when members come close to it; empty when none does.
+std::string NearMissHint(const std::vector<std::string>& near_misses) {
+  if (near_misses.empty()) return "";
+  return std::string(near_misses.size() == 1 ? "; the member " : "; the members ") +
+         Listed(near_misses) +
+         " may be meant for it, but a key counts only as spelled here, capitals included";
 }
 
 std::string StatusOf(const MemoryPanel& panel) {
@@ -262,9 +339,9 @@
 }
 
 void CheckKeys(const ReceivedReply& reply, std::vector<Finding>& findings) {
-  const auto named = LinesNamingEachKey(reply.lines);
+  const auto mentions = MentionsOfEachKey(reply.lines);
   const auto lines_of = [&](Field field) -> const std::vector<std::size_t>& {
-    return named[static_cast<std::size_t>(field)];
+    return mentions[static_cast<std::size_t>(field)].lines;
   };
   const std::vector<std::size_t>& reason_lines = lines_of(Field::txtReasonCode);
   const std::vector<std::size_t>& return_lines = lines_of(Field::txtReturnCode);
@@ -277,7 +354,9 @@
       if (key.field == Field::txtReasonCode) {
         effect = "the status is chosen with the reason code left from before";
       }
-      findings.push_back({0, "no line names " + name + ": " + effect});
+      const KeyMentions& mentioned = mentions[static_cast<std::size_t>(key.field)];
+      findings.push_back(
+          {0, "no line names " + name + ": " + effect + NearMissHint(mentioned.near_misses)});
     } else if (lines.size() > 1 && key.field == Field::txtReasonCode && !return_lines.empty() &&
                lines.back() > return_lines.back()) {
       // The status was chosen when the last return code came, with the reason code of then.
